The tests of notify jobs that give way to uploads leave gaps. The test that resumes a job over several runs checks a single counter after each interrupted run. It lists only files that exist, sets no batch limit and finds only malware. A resumed job could therefore count missing paths, lose suspicious findings, apply the limit per run, or nudge the agent more than once without a failure. Please cover those cases. Also have the tests that follow a job to its end check the job counters and the absence of a report after every interrupted run.

The need comes from how an interrupted job is followed today. AJobThatKeepsGivingWayGoesOnWhereItStoppedAndReportsEveryRun has a loop of up to 50 runs, the cloud-only budget test has a loop of up to 10 runs in its run_job lambda, and the progress book test has two more loops of up to 10 runs. All four do the same work: run the job, return early or go round again, and stop at a limit.

They differ in what they check on the way. The first loop expects files_scanned to be 0 after a run that gives way. The other three check no counter after an interrupted run, and none of the four looks for a report that was written too early. If an interrupted run raised notify_jobs or files_notify, the final totals in the first test would expose it, but the book and budget tests would still pass.

The inputs are narrow as well. The resumed job in the first test lists 20 files, all of which exist, with malware in the first and the last of them. It sets no batch limit, has no suspicious finding and opens no sensor listener. The combination of several runs with a limit, with missing paths or with a lesser finding is therefore not covered there, although that is where carried-over state can go wrong.

I want one way to follow a job, and it belongs in NotifyFixture, because the fixture already owns the configuration, the scanner and the counters. follow takes the job and a callable that performs one run. It notes the counters before each run, and after a run that gives way it expects them unchanged and the job's report absent. The callable keeps it independent of the entry point, so the book test passes book.run and the others go through run_to_end, which calls process_notify_job with a progress object.

The alternative is to add the same two checks to each of the four loops. That would repeat them four times, and the new cases would need three more copies of the loop. Another option is to let run() take a progress pointer, but run() performs exactly one run and its comment says an interrupted job starts over from its first file. I would rather keep that meaning and only correct the sentence that tells where resumption is tested.

The counters are compared as a small Counted value with six members, named as in ResidentStats. An equality check over the whole value also catches a counter that nobody thought to mention, such as a malware count that moves in a clean job. It gets a PrintTo function, because otherwise GoogleTest prints the raw bytes of the struct on a mismatch, which helps nobody. I leave out the hash lookup's counters, since these tests are about the job's own totals.

Followed holds the end of the job as an optional around the expected result. The book test already makes that distinction for its failing job: no end at all means the job kept giving way up to the limit, while an end without a value means it failed. Its text() gives the result's debug string, the error text or "still giving way", so one expression serves for both comparisons and failure messages.

Missing paths are the first new case. I take 20 real files and put a missing path after every third one, which makes 26 listed entries with malware first and last. The correct result is 20 files in the report's summary, 20 in files_notify and 20 in files_scanned. If the totals came from the list, they would read 26. The present resumption test cannot tell these two behaviours apart, because there the listed and the existing files are the same 20.

The same test holds a SensorListener. The message arrives asynchronously, so I wait up to ten seconds for the first one and then require that a second does not come within 300 milliseconds. Waiting is the only way to show silence, and it costs a fraction of a second. A nudge from an interrupted run would point the agent at a report that is not there yet.

The batch limit is the second case. With max_files at 10 and 20 listed files, I place the only malicious file at index 10, the first one past the limit. A limit that belongs to the job gives a clean result over 10 files, 10 files unscanned and one warning that names that file. A limit that started afresh at each run would reach index 10 and return MalwareFound. A static_assert keeps the limit above one step, so that the job really needs more than one step to get there.

Suspicious findings are the third case, because they have to survive in two different ways. With report_detections off, the job must end as Clean over 20 files, leave no report and still count both findings. With the flag on, it must end as DetectionsFound with a count of 2 and leave the report. The findings sit in the first and the last file, so a job that kept only the last run's findings would count 1. For the flagged result I compare only the beginning of the text, since the report path is covered by a separate existence check.

The existing expectations have to survive the move. The resumption test keeps its bound on the number of runs, the report's contents and order, and the check that next_file is 0 after the job finishes; that is why run_to_end takes the progress object from its caller. The budget test keeps its limit of ten runs and a fresh progress object per job. AnInterruptedJobTouchesNoCounter compares against an empty Counted, which includes the two counters it names today and four more.

The book test gains something beyond shorter loops. When its first job ends, the total must be one job with 21 files and one malware finding, even though the second job is still waiting with its own progress. When the second job then fails because a plain file stands where the output directory should be, those totals must stay as they are and the error must be a ReportWrite. The existence check inside follow is safe in that state, because std::filesystem::exists answers false for a path below a plain file and does not throw.

Two smaller points need care. The text for each numbered file comes back as std::string, because the cloud-only files are formatted on the fly and a view of them would dangle. The new cases also require more than one run, so that a job that was never interrupted cannot satisfy them by accident. The expectations rest on the existing checks and on the declared contract that a resumed job's report covers every run, so I expect the program to meet them as it stands, and that still has to be confirmed by running the suite.

@@ -69,6 +69,36 @@
     spec.signatures.lists[SUS] = {R"(shell_exec\()"};
     return spec;
 }
+
+// The counters a notify job raises, under their names in ResidentStats, to be compared as a whole.
+struct Counted {
+    std::uint64_t notify_jobs = 0;
+    std::uint64_t files_notify = 0;
+    std::uint64_t files_scanned = 0;
+    std::uint64_t malware_detected = 0;
+    std::uint64_t suspicious_detected = 0;
+    std::uint64_t files_unscanned = 0;
+
+    bool operator==(const Counted&) const = default;
+    friend void PrintTo(const Counted& c, std::ostream* os) {
+        *os << fmt::format("jobs {}, files {}, scanned {}, malware {}, suspicious {}, unscanned {}", c.notify_jobs,
+                           c.files_notify, c.files_scanned, c.malware_detected, c.suspicious_detected,
+                           c.files_unscanned);
+    }
+};
+
+// How a job that may give way came to its end, and in how many runs.
+struct Followed {
+    // Nothing when every run gave way, which is not the same as a job that failed.
+    std::optional<std::expected<NotifyJobResult, ResidentError>> end;
+    int runs = 0;
+
+    bool finished() const { return end.has_value() && end->has_value(); }
+    std::string text() const {
+        if (!end) return "still giving way";
+        return end->has_value() ? end->value().debug_string() : end->error().to_string();
+    }
+};
 
 // A kit, its scanner and a resident directory whose sensor socket a listener holds.
 struct NotifyFixture {
@@ -117,12 +147,59 @@
     }
 
     // Passes no progress object, so an interrupted job run again through here starts over from its
-    // first file. Tests of resumption call process_notify_job or the book directly. The default
-    // check never asks the job to stop.
+    // first file. Tests of resumption use run_to_end, or follow with the book. The default check
+    // never asks the job to stop.
     std::expected<NotifyJobResult, ResidentError> run(const Job& job, std::function<bool()> interrupted = [] {
         return false;
     }) {
         return process_notify_job(job, config, scan, stats, interrupted);
+    }
+
+    // Writes f00.php, f01.php and so on, each with its own `text`, and returns the paths in order.
+    std::vector<std::string> write_numbered(int count, const std::function<std::string(int)>& text) const {
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i) files.push_back(kit.write_file(fmt::format("f{:02}.php", i), text(i)).string());
+        return files;
+    }
+
+    // Where the job's report goes, if it leaves one.
+    fs::path report_path(const Job& job) const { return config.output_dir() / (job.path.stem().string() + ".report"); }
+
+    Counted counted() const {
+        return {stats.notify_jobs,      stats.files_notify,        stats.files_scanned,
+                stats.malware_detected, stats.suspicious_detected, stats.files_unscanned};
+    }
+
+    // Calls `once`, which runs `job` one time, until a run does not give way. A run that gives way
+    // must leave the counters alone and write no report. The limit turns a job that makes no
+    // headway into a failed test in place of an endless loop.
+    Followed follow(const Job& job, const std::function<std::expected<NotifyJobResult, ResidentError>()>& once,
+                    int limit) {
+        Followed followed;
+        while (followed.runs < limit) {
+            const Counted before = counted();
+            ++followed.runs;
+            auto outcome = once();
+            if (!outcome || !outcome->interrupted()) {
+                followed.end = std::move(outcome);
+                break;
+            }
+            EXPECT_EQ(counted(), before) << "run " << followed.runs << ": counted once the job is done";
+            EXPECT_FALSE(fs::exists(report_path(job))) << "run " << followed.runs << ": reported before its end";
+        }
+        return followed;
+    }
+
+    // Follows the job through `progress`. `pending` is the interrupt check's answer to the n-th
+    // question of a run, counted from 1.
+    Followed run_to_end(const Job& job, const std::function<bool(int)>& pending,
+                        resident::notify::NotifyProgress& progress, int limit = 50) {
+        const auto once = [&] {
+            int questions = 0;
+            return process_notify_job(job, config, scan, stats, [&] { return pending(++questions); }, nullptr,
+                                      &progress);
+        };
+        return follow(job, once, limit);
     }
 };
 
@@ -381,8 +458,7 @@
 
 TEST(ResidentNotifyJobTest, AnInterruptedJobTouchesNoCounter) {
     NotifyFixture f;
-    std::vector<std::string> files;
-    for (int i = 0; i < 5; ++i) files.push_back(f.kit.write_file(fmt::format("f{}.php", i), "<?php echo 1;").string());
+    const auto files = f.write_numbered(5, [](int) { return std::string("<?php echo 1;"); });
     support::LogCapture log("resident::notify=debug");
     // The check answers yes to its first question, so the job stops before any file is scanned.
     const auto before = f.run(f.job(files), [] { return true; });
@@ -398,8 +474,7 @@
     ASSERT_TRUE(during.has_value());
     EXPECT_TRUE(during->interrupted());
     EXPECT_TRUE(log.contains("preempted mid-batch after")) << log.lines();
-    EXPECT_EQ(f.stats.notify_jobs, 0u);
-    EXPECT_EQ(f.stats.files_scanned, 0u);
+    EXPECT_EQ(f.counted(), Counted{});
     EXPECT_TRUE(fs::is_empty(f.config.output_dir()));
 }
 
@@ -422,41 +497,22 @@
         NotifyFixture f;
         support::LogCapture log("resident::notify=debug");
         constexpr int FILES = 20;
-        std::vector<std::string> files;
-        for (int i = 0; i < FILES; ++i) {
-            // Malware sits in the first and the last file, so the final report is complete only if
-            // findings from the earliest run survive until the run that finishes the job.
+        // Malware sits in the first and the last file, so the final report is complete only if
+        // findings from the earliest run survive until the run that finishes the job.
+        const auto files = f.write_numbered(FILES, [](int i) {
             const bool bad = i == 0 || i == FILES - 1;
-            files.push_back(f.kit.write_file(fmt::format("f{:02}.php", i),
-                                             bad ? support::samples::PHP_MALWARE : support::samples::CLEAN_PHP)
-                                .string());
-        }
-        const Job job = f.job(files);
-        // Lives outside the loop: it carries the position and the findings from one interrupted
-        // run to the next.
+            return std::string(bad ? support::samples::PHP_MALWARE : support::samples::CLEAN_PHP);
+        });
+        // Carries the position and the findings from one interrupted run to the next.
         NotifyProgress progress;
-        std::optional<NotifyJobResult> last;
-        int runs = 0;
-        // The limit of 50 runs turns a job that makes no headway into a failed test in place of an
-        // endless loop.
-        while (runs < 50) {
-            ++runs;
-            int questions = 0;
-            auto outcome = process_notify_job(job, f.config, f.scan, f.stats,
-                                              [&] { return c.pending(++questions); }, nullptr, &progress);
-            ASSERT_TRUE(outcome.has_value()) << c.name << outcome.error().to_string();
-            if (!outcome->interrupted()) {
-                last = *outcome;
-                break;
-            }
-            EXPECT_EQ(f.stats.files_scanned, 0u) << c.name << ": counted once the job is done";
-        }
-        ASSERT_TRUE(last.has_value()) << c.name << log.lines();
+        const auto followed = f.run_to_end(f.job(files), c.pending, progress);
+        ASSERT_TRUE(followed.finished()) << c.name << ": " << followed.text() << log.lines();
         // One run that gave way before scanning, then one step per run at least.
-        EXPECT_LE(runs, 1 + (FILES + static_cast<int>(NOTIFY_FILES_PER_STEP) - 1) / static_cast<int>(NOTIFY_FILES_PER_STEP))
+        EXPECT_LE(followed.runs,
+                  1 + (FILES + static_cast<int>(NOTIFY_FILES_PER_STEP) - 1) / static_cast<int>(NOTIFY_FILES_PER_STEP))
             << c.name;
         const fs::path report = f.config.output_dir() / (std::string(UUID) + ".report");
-        EXPECT_EQ(last->debug_string(), fmt::format("MalwareFound {{ count: 2, report_path: \"{}\" }}", report.string()))
+        EXPECT_EQ(followed.text(), fmt::format("MalwareFound {{ count: 2, report_path: \"{}\" }}", report.string()))
             << c.name;
         const auto j = support::Json::parse(support::read_file(report));
         ASSERT_TRUE(j.valid()) << c.name;
@@ -469,6 +525,87 @@
         EXPECT_EQ(f.stats.files_notify, static_cast<std::uint64_t>(FILES)) << c.name;
         EXPECT_EQ(f.stats.files_scanned, static_cast<std::uint64_t>(FILES)) << c.name;
         EXPECT_EQ(progress.next_file, 0u) << c.name << ": a finished job leaves nothing behind";
+    }
+}
+
+TEST(ResidentNotifyJobTest, AResumedJobLeavesMissingFilesOutOfItsTotalsAndNudgesOnce) {
+    NotifyFixture f;
+    support::SensorListener sensor(f.config.sensor_socket);
+    constexpr int FILES = 20;
+    const auto written = f.write_numbered(FILES, [](int i) {
+        const bool bad = i == 0 || i == FILES - 1;
+        return std::string(bad ? support::samples::PHP_MALWARE : support::samples::CLEAN_PHP);
+    });
+    // A missing path after every third file: 26 entries are listed, and 20 of them exist.
+    std::vector<std::string> listed;
+    for (const auto& file : written) {
+        listed.push_back(file);
+        if (listed.size() % 4 == 3) listed.push_back(fmt::format("/nonexistent/{}.php", listed.size()));
+    }
+    ASSERT_EQ(listed.size(), 26u);
+    const Job job = f.job(listed);
+    resident::notify::NotifyProgress progress;
+    const auto followed = f.run_to_end(job, [](int) { return true; }, progress);
+    ASSERT_TRUE(followed.finished()) << followed.text();
+    EXPECT_GT(followed.runs, 1);
+    EXPECT_TRUE(followed.text().starts_with("MalwareFound { count: 2,")) << followed.text();
+    const auto j = support::Json::parse(support::read_file(f.report_path(job)));
+    ASSERT_TRUE(j.valid());
+    EXPECT_EQ(j["summary"]["total_files"], FILES);
+    EXPECT_EQ(j["php_malware"].size(), 2u);
+    EXPECT_EQ(j["php_malware"][0]["fn"], written.front());
+    EXPECT_EQ(j["php_malware"][1]["fn"], written.back());
+    const Counted expected{.notify_jobs = 1, .files_notify = 20, .files_scanned = 20, .malware_detected = 2};
+    EXPECT_EQ(f.counted(), expected);
+    // One nudge for the job, not one for each run.
+    ASSERT_TRUE(sensor.wait_for(1, std::chrono::seconds(10)));
+    EXPECT_FALSE(sensor.wait_for(2, std::chrono::milliseconds(300)));
+}
+
+TEST(ResidentNotifyJobTest, TheBatchLimitIsTheJobsHoweverManyRunsItTakes) {
+    NotifyFixture f;
+    constexpr int LIMIT = 10;
+    // The limit falls behind the first step, so the job has to remember how far it got.
+    static_assert(LIMIT > static_cast<int>(resident::notify::NOTIFY_FILES_PER_STEP));
+    f.config.max_files = LIMIT;
+    // The first file past the limit is the malicious one: a limit applied to each run anew would
+    // reach it.
+    const auto files = f.write_numbered(2 * LIMIT, [](int i) {
+        return std::string(i == LIMIT ? support::samples::PHP_MALWARE : support::samples::CLEAN_PHP);
+    });
+    support::LogCapture log("resident::notify=warn");
+    resident::notify::NotifyProgress progress;
+    const auto followed = f.run_to_end(f.job(files), [](int) { return true; }, progress);
+    EXPECT_GT(followed.runs, 1);
+    EXPECT_EQ(followed.text(), "Clean { files_scanned: 10 }");
+    const Counted expected{.notify_jobs = 1, .files_notify = 10, .files_scanned = 10, .files_unscanned = 10};
+    EXPECT_EQ(f.counted(), expected);
+    const std::string line = fmt::format(
+        "Notify job {}: 10 of 20 listed files not scanned, past the limit of 10 per job (first: \"{}\")", UUID,
+        files[LIMIT]);
+    EXPECT_TRUE(log.has_message(line)) << log.lines();
+    EXPECT_TRUE(fs::is_empty(f.config.output_dir()));
+}
+
+TEST(ResidentNotifyJobTest, AResumedJobKeepsItsSuspiciousFindings) {
+    constexpr int FILES = 20;
+    for (const bool report : {false, true}) {
+        SCOPED_TRACE(report ? "detections reported" : "detections only counted");
+        NotifyFixture f;
+        f.config.report_detections = report;
+        // The findings lie in the first and the last file, so they come from different runs.
+        const Job job = f.job(f.write_numbered(FILES, [](int i) {
+            const bool sus = i == 0 || i == FILES - 1;
+            return std::string(sus ? support::samples::PHP_SUSPICIOUS : support::samples::CLEAN_PHP);
+        }));
+        resident::notify::NotifyProgress progress;
+        const auto followed = f.run_to_end(job, [](int) { return true; }, progress);
+        EXPECT_GT(followed.runs, 1);
+        const std::string start = report ? "DetectionsFound { count: 2," : "Clean { files_scanned: 20 }";
+        EXPECT_TRUE(followed.text().starts_with(start)) << followed.text();
+        EXPECT_EQ(fs::exists(f.report_path(job)), report);
+        const Counted expected{.notify_jobs = 1, .files_notify = 20, .files_scanned = 20, .suspicious_detected = 2};
+        EXPECT_EQ(f.counted(), expected);
     }
 }
 
@@ -578,31 +715,19 @@
         WhiteCloudOnlyService& service = cloud.service;
         NotifyFixture& f = cloud.f;
         ASSERT_NE(f.scan.scanner->cloud_scanner, nullptr);
-        std::vector<std::string> files;
-        for (int i = 0; i < FILES; ++i) {
-            // Each file gets its own text, so the files have different hashes and cannot be taken
-            // for copies of one another.
-            files.push_back(f.kit.write_file(fmt::format("f{:02}.php", i), fmt::format("<?php echo {};", i)).string());
-        }
+        // Each file gets its own text, so the files have different hashes and cannot be taken for
+        // copies of one another.
+        const auto files = f.write_numbered(FILES, [](int i) { return fmt::format("<?php echo {};", i); });
         // Runs one job to its end with a progress object of its own, so nothing carries over to
-        // the next job through it. Returns nothing if a run fails or if ten runs all give way.
-        const auto run_job = [&](const Job& job) -> std::optional<NotifyJobResult> {
+        // the next job through it. Ten runs are the limit.
+        const auto run_job = [&](const Job& job) {
             NotifyProgress progress;
-            for (int run = 0; run < 10; ++run) {
-                auto outcome = process_notify_job(job, f.config, f.scan, f.stats, [&] { return c.pending; }, nullptr,
-                                                  &progress);
-                if (!outcome) {
-                    ADD_FAILURE() << outcome.error().to_string();
-                    return std::nullopt;
-                }
-                if (!outcome->interrupted()) return *outcome;
-            }
-            return std::nullopt;
+            return f.run_to_end(job, [&](int) { return c.pending; }, progress, 10);
         };
 
         const auto first = run_job(f.job(files));
-        ASSERT_TRUE(first.has_value());
-        EXPECT_EQ(first->debug_string(), fmt::format("Clean {{ files_scanned: {} }}", FILES));
+        ASSERT_TRUE(first.finished()) << first.text();
+        EXPECT_EQ(first.text(), fmt::format("Clean {{ files_scanned: {} }}", FILES));
         std::vector<support::cloudonly_wire::Id> first_ids;
         {
             std::lock_guard lock(service.mutex);
@@ -627,7 +752,7 @@
         // The same files under another job name: the full budget is used again, which shows that
         // it belongs to the job and not to the scanner or the client that outlives it.
         const auto second = run_job(f.job(files, "66666666-7777-4888-9999-000000000000"));
-        ASSERT_TRUE(second.has_value());
+        ASSERT_TRUE(second.finished()) << second.text();
         // Held to the end of the loop body. It is declared after the fixture, so it is released
         // before the server is taken down.
         std::lock_guard lock(service.mutex);
@@ -679,10 +804,7 @@
 
 TEST(ResidentNotifyJobTest, TheDaemonsBookKeepsEachJobsProgressUntilItEnds) {
     NotifyFixture f;
-    std::vector<std::string> files;
-    for (int i = 0; i < 20; ++i) {
-        files.push_back(f.kit.write_file(fmt::format("f{:02}.php", i), support::samples::CLEAN_PHP).string());
-    }
+    auto files = f.write_numbered(20, [](int) { return std::string(support::samples::CLEAN_PHP); });
     // The malicious file is last in the list, so finding it proves that the resumed job got all
     // the way through.
     files.push_back(f.kit.write_file("bad.php", support::samples::PHP_MALWARE).string());
@@ -701,33 +823,28 @@
         }
     }
     EXPECT_EQ(book.waiting(), 2u);
-    std::optional<NotifyJobResult> done;
     // The check still asks for a stop at every question, so the job can finish only by going on
     // from its saved position. Ten runs are the limit.
-    for (int run = 0; run < 10 && !done; ++run) {
-        auto outcome = book.run(first, f.config, f.scan, f.stats, always);
-        ASSERT_TRUE(outcome.has_value());
-        if (!outcome->interrupted()) done = *outcome;
-    }
-    ASSERT_TRUE(done.has_value()) << "it went on where it stopped";
-    // rfind with position 0 tests for a prefix; the rest of the text holds the report's path,
-    // which is not of interest here.
-    EXPECT_EQ(done->debug_string().rfind("MalwareFound { count: 1,", 0), 0u) << done->debug_string();
+    const auto done = f.follow(first, [&] { return book.run(first, f.config, f.scan, f.stats, always); }, 10);
+    ASSERT_TRUE(done.finished()) << "it went on where it stopped: " << done.text();
+    // The rest of the text holds the report's path, which is not of interest here.
+    EXPECT_TRUE(done.text().starts_with("MalwareFound { count: 1,")) << done.text();
+    // The second job is still waiting, and nothing of it is counted yet.
+    const Counted first_only{.notify_jobs = 1, .files_notify = 21, .files_scanned = 21, .malware_detected = 1};
+    EXPECT_EQ(f.counted(), first_only);
     EXPECT_EQ(book.waiting(), 1u) << "a finished job leaves nothing behind";
     // A job that fails leaves nothing behind either.
     fs::remove_all(f.config.output_dir());
     // A plain file where the output directory should be makes the report write fail when the
     // second job reaches its end.
     support::write_file(f.config.output_dir(), "not a directory");
-    // The outer optional says whether the job ended at all and the inner value how it ended, so a
-    // job that never stops giving way is not mistaken for one that failed.
-    std::optional<std::expected<NotifyJobResult, ResidentError>> failed;
-    for (int run = 0; run < 10 && !failed; ++run) {
-        auto outcome = book.run(second, f.config, f.scan, f.stats, always);
-        if (!outcome || !outcome->interrupted()) failed = outcome;
-    }
-    ASSERT_TRUE(failed.has_value());
-    EXPECT_FALSE(failed->has_value());
+    const auto failed = f.follow(second, [&] { return book.run(second, f.config, f.scan, f.stats, always); }, 10);
+    // Whether the job ended at all comes first, so a job that never stops giving way is not
+    // mistaken for one that failed.
+    ASSERT_TRUE(failed.end.has_value()) << failed.text();
+    ASSERT_FALSE(failed.end->has_value()) << failed.text();
+    EXPECT_EQ(failed.end->error().kind, ResidentError::Kind::ReportWrite);
+    EXPECT_EQ(f.counted(), first_only) << "a failed job is not counted";
     EXPECT_EQ(book.waiting(), 0u);
 }
 
